A button captioned "Save && Exit" shows "Save & Exit" on screen, but answerName gives "Save  Exit", with the ampersand lost and two spaces left. Name such a button as the user reads it, so that transcripts match the dialog. Captions without a doubled ampersand keep their present names.

The loop in answerName copies the button's text and skips each '&' it meets. That is right for an accelerator mark, but Windows also gives '&' a second use in a button's text: two in a row draw one literal ampersand. The loop treats both characters of the pair as marks, so the ampersand that the user sees is missing from the name. This contradicts the comment above it, which promises the button's own words as the user reads them. In scripted_user.cpp the result goes to press together with "answer", so the wrong words probably end up in the transcript.

I want the name to follow the rule that Windows uses for drawing: an '&' is dropped, and the character after it is taken as it stands, even if that is another '&'. Replacing "&&" with a placeholder before stripping would also work, but it needs a second pass and a character that no caption contains. A single left-to-right scan has neither problem, and it pairs a run of three correctly. I put the scan in a small helper in the anonymous namespace, because the rule concerns only the string and needs neither the dialog nor the id.

For "I &Accept", the present loop gives "I Accept" and the new scan gives the same. For "Save && &Exit", the present loop gives "Save  Exit" with two spaces, while the scan gives "Save & Exit". A caption of "&&&Exit" becomes "&Exit" instead of "Exit". A lone '&' at the end has nothing after it, so the scan must stop there rather than read past the text; the mark is still dropped, as it is today.

An empty caption still yields an empty name, so IDOK without text is still named "OK". One corner does change: a button whose whole text is "&&" gives an empty name today and falls through to the switch on id, whereas it will now be named "&". A test should pin down the single mark, the doubled one, the run of three and the trailing '&'.

@@ -79,6 +79,20 @@
 
 namespace {
 
+// A button's text as it is drawn: a single '&' marks the accelerator and is dropped, a doubled one
+// stands for the character itself. "I &Accept" becomes "I Accept", "Save && &Exit" becomes
+// "Save & Exit".
+std::string withoutAcceleratorMarks(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Whatever follows a mark is taken as it stands, a second '&' included. A mark at the very
+        // end has nothing to follow it.
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Filled across all the EnumChildWindows callbacks for one window.
 struct BoxChildren {
     bool onlyBoxControls = true;
@@ -144,11 +158,7 @@
 std::string answerName(HWND dialog, int id) {
     // The button's own words, as the user reads them ("I Accept"); the
     // common ids have names of their own for a button without text.
-    std::string name;
-    // Drops every '&': "I &Accept" becomes "I Accept".
-    for (char c : controlText(dialog, id)) {
-        if (c != '&') name += c;
-    }
+    const std::string name = withoutAcceleratorMarks(controlText(dialog, id));
     if (!name.empty()) return name;
     switch (id) {
     case IDOK: return "OK";
